A demo loses the keys it already has whenever the sync client merely tries to reach an editor. With no editor running, the first connection attempt empties every track, so the demo plays without its keys although nobody is there to send new ones. A fetch that fails leaves the caller's tracks emptied or half filled in the same way. Tracks should keep their keys for as long as no connection is made, and a failed fetch should leave the caller's tracks as they were. Unsuccessful retries must remain silent, and a successful fetch must deliver the same keys as today.

The loss comes from where Update calls protocol.Start(). It runs right after socket.Connect returns true, and Start drops every track's keys on the assumption that the editor will send them again. But TcpSocket is non-blocking, and a true result from Connect only says that the attempt did not fail at once. The very next statement polls the socket and may find it still kConnecting. So the keys are gone before anyone has accepted the connection.

Take a track with a key of value 5 at row 0 and no editor running. At Update(0), attempted is false, so the client connects immediately. If Connect begins the attempt and returns true, Start empties the track, and ValueAt(0) gives 0 instead of 5. When the attempt is then refused, nothing brings the key back. Each later attempt that begins in this way, one every kRetryMs, clears the tracks again.

The same thing happens after an editor goes away. The keys it delivered are still in the tracks at the moment of the drop, and they are the best data the demo has. The next attempt then wipes them, even if no editor ever returns. Playing on with the last known keys is clearly more useful than playing without any.

The right moment for Start is the step in which the connection comes up. Update can recognise it without new members: I record whether the socket is kConnected on entry, as wasConnected, and after Poll has ruled out kConnecting and kClosed, a false wasConnected means that the connection is new. This also covers a Connect that completes at once, because the flag is taken before Connect runs. Start therefore runs exactly once per established connection, and before wasGreeted is read, so the connected result still marks the step in which the greeting completes.

Moving Start has a consequence that is easy to miss. Today it also resets the protocol's state at the beginning of each attempt, and Lost relies on that: it reports a drop when protocol.Greeted() or protocol.Failed() is true. Without the early Start, those two still describe the previous connection while a new attempt is pending. A refused reconnect after a greeted session would then look like another lost editor, and closed would be filled on every retry.

I therefore let a kClosed result from Poll reach Lost only if the socket was connected on entry. Otherwise the attempt itself has failed, and a plain Close() is enough. For example, suppose a greeted editor drops at 7000 ms, long after the attempt that reached it, and the reconnect begins at 7016 ms and is refused. The step at 7000 ms reports the drop once, and the refusal stays silent, as it does under the present code. The comment in Lost speaks of refusals, which no longer arrive there, so it has to change as well.

The leftover state matters for outgoing rows too. SyncProtocol::ReportRow queues a SET_ROW when the row is new, and after a drop the protocol still counts as greeted. If a caller goes on reporting rows while the editor is away, the output can grow for as long as that lasts, because no Start comes along to reset it. I discard protocol.TakeOutput() in every step that begins without a connection. Those rows have no receiver, and the greeting is not at risk, since Start queues it later in the step that establishes the connection.

I considered going further and dropping the keys only when the greeting completes, so that a listener that is not an editor could not clear them either. But Start both clears the keys and queues the greeting, so the two cannot be separated without changing SyncProtocol. Restoring a saved copy inside SyncClient would need another member, and the class is declared in its header. An accepted connection therefore still drops the keys in a live session, which matches Start's documented meaning of a new connection.

FetchSyncTracks has no such limit, because it is a one-shot call with a clear success or failure. Today it passes the caller's tracks straight to SyncClient, so whatever the protocol does to them is final even when the function returns false. Moving Start helps only while nobody accepts. If an editor connects, sends half of the keys and then goes away, the caller is left with a mixture that matches neither its old keys nor the editor's.

I give the client a local copy of the set and hand the keys over at the point of success, once all tracks have been requested and the quiet period has passed. With a key of value 5 in the caller's track and an editor that delivers one key of value 8 before the fetch fails, the caller has 8 today and keeps 5 afterwards. If the fetch succeeds, the caller gets 8 in both cases. Saving the old keys and putting them back on failure would also work, but every failing return would need the restore, whereas success has a single exit.

The hand-over goes track by track through ReplaceKeys and does not assign the whole set. Assigning SyncTracks could replace the underlying vector's storage and invalidate a SyncTrack reference that a caller holds. The copy has the same tracks in the same order, because tracks enter the set through Add and the client is only there to fill keys, so an index means the same track in both. ReplaceKeys wants sorted keys with no row repeated, which is what Keys() of a SyncTrack holds. The cost is two copies of the keys per fetch, which is negligible next to waiting on the network.

Callers need no change. The player's fetch before a run and the engine's per-frame Update use the same signatures. What they can notice is that keys remain present while no connection is made and that a false result from FetchSyncTracks no longer means altered tracks. I still have to check that no caller treats an empty track as a sign that the client is searching for an editor, though that is probably not the case.

Tests should pin down four things. After several Update calls against a port with no listener, a preset key is still there and closed is empty. After a greeted editor disappears, closed is set in one step, later refused retries leave it empty, and the delivered keys survive. A fetch that fails after some keys have arrived leaves the caller's own keys untouched. Finally, a successful fetch replaces the old keys completely, so a row that the editor does not send is gone afterwards.

@@ -1,11 +1,13 @@
 /*
  * Drives a SyncProtocol over a non-blocking TcpSocket, one Update per frame. When the socket is
  * closed it connects, at most once per kRetryMs, and gives up on a connect still pending after
- * kConnectTimeoutMs. Once connected it reads at most kReadLimit bytes, feeds them to the protocol,
- * returns the protocol's events and sends its output. Close and Lost reset the socket and the
- * receive buffer, but a drop is reported in SyncStep::closed only after the editor greeted or the
- * protocol failed. FetchSyncTracks loops Update on a steady clock until every track has been
- * requested and the editor has stayed quiet.
+ * kConnectTimeoutMs. The protocol is started, which drops the tracks' keys, only when a connect
+ * has completed, so the keys survive for as long as nobody accepts. Once connected it reads at
+ * most kReadLimit bytes, feeds them to the protocol, returns the protocol's events and sends its
+ * output. Close and Lost reset the socket and the receive buffer, but a drop is reported in
+ * SyncStep::closed only after the editor greeted or the protocol failed. FetchSyncTracks loops
+ * Update on a steady clock until every track has been requested and the editor has stayed quiet.
+ * It fetches into a copy of the tracks, so the caller's keys change only when the fetch succeeds.
  */
 #include "sync/sync_client.h"
 
@@ -25,7 +27,8 @@
 
 void SyncClient::Lost(SyncStep* step, const std::string& why)
 {
-    // Refusals while no editor runs are the normal case, not news.
+    // Called only for a connection that was made, so the protocol's state is that connection's own.
+    // A peer that leaves before it has greeted is not news.
     const bool wasUp = protocol.Greeted() || protocol.Failed();
     Close();
     if (wasUp) step->closed = why;
@@ -34,6 +37,13 @@
 SyncStep SyncClient::Update(int64_t nowMs)
 {
     SyncStep step;
+    // Until a connect completes, the protocol still holds the state of the last connection, e.g.
+    // Greeted stays true after the editor went away. This flag tells whether that state belongs to
+    // the connection at hand.
+    const bool wasConnected = socket.GetState() == TcpSocket::State::kConnected;
+    // Rows reported while no connection is up have nobody to go to, and they could pile up in the
+    // output for as long as the editor is away.
+    if (!wasConnected) protocol.TakeOutput();
     if (socket.GetState() == TcpSocket::State::kClosed) {
         // attempted is false only before the first try, so the first Update connects at once;
         // later tries wait kRetryMs from the last attempt, e.g. a refusal at 2000 ms is retried at
@@ -42,10 +52,9 @@
         attempted = true;
         attemptMs = nowMs;
         std::string why;
-        // A refused connect is silent. Start runs only once Connect succeeds, clearing the tracks'
-        // keys and queuing the greeting.
+        // A refused connect is silent. Success only means that the attempt has begun, so the
+        // protocol is not started here: Start drops the tracks' keys, and maybe nobody listens.
         if (!socket.Connect(address, &why)) return step;
-        protocol.Start();
     }
     std::string why;
     if (socket.Poll(&why) == TcpSocket::State::kConnecting) {
@@ -55,8 +64,19 @@
         return step;
     }
     if (socket.GetState() == TcpSocket::State::kClosed) {
-        Lost(&step, why);
+        if (wasConnected) {
+            Lost(&step, why);
+        } else {
+            // The attempt failed, which is the normal case while no editor runs. Lost would take
+            // the last connection's greeting for this one's and report a drop on every retry.
+            Close();
+        }
         return step;
+    }
+    if (!wasConnected) {
+        // The connection came up in this step. Only now are the tracks' keys dropped, since the
+        // peer can send them again, and the greeting is queued.
+        protocol.Start();
     }
     // Read before Feed so that connected is true only in the step in which the greeting completes.
     const bool wasGreeted = protocol.Greeted();
@@ -88,13 +108,25 @@
     return step;
 }
 
+// Gives each track of `to` the keys of the track at the same index in `from`, which holds the same
+// tracks in the same order. The tracks of `to` stay in place, so references to them remain valid.
+static void CopyKeys(const SyncTracks& from, SyncTracks* to)
+{
+    for (size_t i = 0; i < to->Count(); ++i) {
+        to->At(i).ReplaceKeys(from.At(i).Keys());
+    }
+}
+
 bool FetchSyncTracks(SyncTracks* tracks, const TcpAddress& address, int64_t quietMs, int64_t timeoutMs,
                      std::string* error)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     auto now = [&start] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); };
-    SyncClient client(tracks, address);
+    // The client works on a copy: a connection drops all keys when it starts and may end before the
+    // editor has sent them again, and a failed fetch must not leave the caller with such a remnant.
+    SyncTracks fetched = *tracks;
+    SyncClient client(&fetched, address);
     int64_t lastNews = 0;
     bool requested = false;
     while (now() < timeoutMs) {
@@ -114,6 +146,8 @@
         }
         if (requested && now() - lastNews >= quietMs) {
             client.Close();
+            // The only successful way out, and so the only place where the caller's keys change.
+            CopyKeys(fetched, tracks);
             return true;
         }
         // A short sleep keeps the loop from spinning while it waits on the socket.
